When a name like "archive;member;member" is resolved without forcing extraction, any file already at a level's destination is taken as that member. That file can be the wrong one: the archive itself, the copy an outer level of the same name just wrote, or another file that a '*' or '?' in the member's name happens to match. The caller then gets success and the wrong content.

Such names should give the requested member, or fail with -2 and a message when a file in the way must not be replaced. The starting archive must stay untouched there. Forced extraction stays as it is.

spiextractlevels walks a name one member at a time. For each level it builds destination from folder and the file-name part of member. Unless always is set, it asks pathfindfile whether something is already under that name, and if so it skips spiextract and moves on. The only question asked is whether a file exists. Nothing checks whether that file can be the member of this level.

For ordinary names this reuse is what the contract promises, and I want to keep it: a script that plays the same sound twice should not extract it twice. The trouble starts when the walk itself explains why the file is there. The destination keeps only the file-name part of the member, and every level goes into the same folder, so two levels of one name can easily share a destination. The first level's destination can also be the archive the walk starts from.

Take the name "pack.tar;data.tar;data.tar" with the folder "out/", which is empty at first. Today the first level finds nothing and writes out/data.tar from pack.tar. The second level computes the same destination, pathfindfile finds the file written a moment ago, and the extraction is skipped. The function sets last to "out/data.tar" and returns 0, but that file is the outer data.tar and not the member inside it.

A second example needs no extraction at all. With "in/data.tar;data.tar" and the folder "in/", source and destination are both "in/data.tar". The file exists, so the walk returns 0 with the archive itself as its own member. No message is printed, and a caller such as the sound cue command, which goes through spiresolve, would then open an archive where it expects a sound.

The third case comes from the search. pathfindfile treats '*' and '?' in the last component as wildcards, and both are legal characters in a member's name. For "pack.tar;take?.wav" with only out/take1.wav in the folder, the search succeeds, the level is skipped, and last becomes "out/take?.wav", a file that does not exist. A file with exactly the written name wins over other matches, so the fault appears only while the real copy is missing.

The cheapest remedy would be to force extraction whenever destination equals source inside the loop. That is not enough. It misses "pack.tar;x.tar;b.tar;x.tar", where the repeated names are not adjacent. It also fails on a second call: out/data.tar then holds the inner member, the first level would reuse it as the outer archive, and the second level would look for data.tar inside the wrong file. Whether a file may be reused depends on all the levels together, so the walk has to know them before it touches the first one.

So I split the walk into a plan and its execution. planlevels turns the name into a vector of Level, each with its source, member, base and destination. It keeps the present limits: it stops at the first missing or empty member, and at kSpiLevelMax. A name without members gives an empty vector, so last stays equal to name and the result is 0, as today.

If two levels share a name, sharednames says so and each level is extracted anew, exactly as with always. In the first example out/data.tar is then written from pack.tar, and the second level reads it and replaces it with the inner data.tar. That replacement is allowed because writemember refreshes an unchanged copy of an earlier extraction. A later call starts again from pack.tar and ends with the same inner file.

The names are compared without regard to ASCII case, because the search ignores case too: "Data.tar" and "data.tar" are one file to pathfindfile. strcmphead already folds exactly those letters, and together with equal lengths it becomes a whole-name comparison. A false match would cost an extra extraction, which is far cheaper than returning the wrong file.

The archive clash needs a different answer. Extracting anew would usually be refused by writemember, but if the starting archive is itself an unchanged copy from an earlier extraction, it would be replaced by its own member and the next call would find no archive to read. I therefore refuse before anything is written: "in/data.tar;data.tar" prints that in/data.tar is the archive being read, then the usual "Cannot Extract" line, and gives -2. The check compares device and inode through stat, since the archive and the folder may be spelled differently or joined by a link. If either path does not exist there is no clash, so copies of an archive that has since been removed can still be reused.

I leave the always path alone, including this case. The slot loader, the script reader and the plug-in host's own extraction pass true, and a script may quite properly extract an archive and then a member of the same name over that copy. Changing that would break a sequence that works, while without always the answer today is simply wrong.

For wildcards, hascopy accepts the search's answer as before when the base has no '*' or '?'. Otherwise the name that was found must match the base. In the third example "take1.wav" does not match "take?.wav", so the member is extracted under its own name. Neither character can be the trail byte of a Shift-JIS pair, so a plain find_first_of is safe here.

Some callers without always will notice a difference. If the user has a file of their own under a name that two levels share, it used to be returned and is now refused with -2, unless it holds the same bytes as both members. A shared name whose archive is gone also fails now, because the old copy cannot be told apart from the other level's. Both are honest failures in place of a guess. The declared contract, which says that an existing destination is used as it is, should mention these exceptions when the header is next touched.

Tests should pin the content as well as the return value. A nested name with two equal base names should give the inner bytes, on the first call and again on the second, and also when the names differ only in case. An archive resolved against its own folder should give -2 and keep its bytes. A member with '?' in its name should be extracted while another matching file lies beside it. An ordinary existing destination should still be used without extraction, and always with a shared name should behave as it does now.

@@ -1,4 +1,6 @@
 // Archive members as files: one member through its plug-in, the walk through nested levels.
+// A walk is planned whole before its first level is extracted, so that a file already in the
+// folder is taken for a member only where it cannot be another file of the same walk.
 #include "formats/spi/spi_archive.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/spi/spi_host.h"
 #include "formats/spi/spi_record.h"
@@ -33,6 +37,14 @@
   Same,     // a file holding the member's bytes: kept as the copy
   OurCopy,  // a copy an extraction wrote and nobody changed since: refreshed
   Other,    // anything else (the user's file, a pipe, a device, a folder): refused
+};
+
+// One level of a walk: a member, the archive it is in and the file it is extracted into.
+struct Level {
+  std::string source;       // the archive: the name's first field, then the level before
+  std::string member;       // the member's name inside source
+  std::string base;         // the file-name part of member
+  std::string destination;  // folder + base
 };
 
 // Looks at what is at ospath without ever waiting on it: a pipe or device is not read. A file
@@ -72,6 +84,11 @@
             destination);
 }
 
+// The same for a destination that is the archive the walk starts from.
+void refusearchive(const char* destination) {
+  conprintf("\nWill not replace %s: it is the archive being read.\n", destination);
+}
+
 // Writes size bytes into destination through a temporary file renamed into place: 0, or -1
 // with the message printed. Members are extracted beside the user's own files (scripts read
 // the copies there by name), so a file already under the name is kept when it holds the same
@@ -117,6 +134,72 @@
   }
   spirecordnote(f.osdest, spirecordhash(data, size));
   return 0;
+}
+
+// The levels of "archive;member;member...", outermost first: up to the first missing or empty
+// member, kSpiLevelMax at most. Nothing is looked up or written yet.
+std::vector<Level> planlevels(const char* name, const char* folder) {
+  std::vector<Level> levels;
+  std::string source;
+  strgetfield(source, name, 0);
+  for (int level = 0; level < kSpiLevelMax; ++level) {
+    Level next;
+    if (strgetfield(next.member, name, level + 1) != 0 || next.member.empty()) break;
+    pathgetname(next.base, next.member);
+    next.destination = std::string(folder ? folder : "") + next.base;
+    next.source = source;
+    source = next.destination;
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
+
+// Whether two file names are one to the file search, which ignores the case of ASCII letters.
+bool samename(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && strcmphead(a, b) == 0;
+}
+
+// Whether two paths lead to one existing file, however they are written (links are followed).
+bool samefile(const std::string& a, const std::string& b) {
+  struct stat sta;
+  struct stat stb;
+  if (stat(spiospath(a.c_str()).c_str(), &sta) != 0) return false;
+  if (stat(spiospath(b.c_str()).c_str(), &stb) != 0) return false;
+  return sta.st_dev == stb.st_dev && sta.st_ino == stb.st_ino;
+}
+
+// Whether two levels are extracted under one name. The file there may then hold either one's
+// member, so it says nothing about the level that finds it.
+bool sharednames(const std::vector<Level>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (samename(levels[i].base, levels[j].base)) return true;
+    }
+  }
+  return false;
+}
+
+// The first level whose destination is the archive the walk starts from; nullptr when none is.
+const Level* archivelevel(const std::vector<Level>& levels) {
+  for (const Level& level : levels) {
+    if (samefile(level.destination, levels.front().source)) return &level;
+  }
+  return nullptr;
+}
+
+// Whether a file in the folder can be taken for the level's copy. The file search reads '*'
+// and '?' in a member's name as wildcards: what it finds must then bear the name itself.
+bool hascopy(const Level& level) {
+  std::string found;
+  if (pathfindfile(found, level.destination) != 0) return false;
+  return level.base.find_first_of("*?") == std::string::npos || samename(found, level.base);
+}
+
+// Says that a level cannot be extracted: -2, the walk's result then.
+int levelfailed(const Level& level, bool lowercase) {
+  conprintf(lowercase ? "Cannot extract %s from %s.\n" : "Cannot Extract %s from %s.\n",
+            level.destination.c_str(), level.source.c_str());
+  return -2;
 }
 
 }  // namespace
@@ -164,25 +247,24 @@
                      bool lowercase) {
   if (g_spi.SpiCount <= 0) return -3;
   last = name;
-  std::string member;
-  if (strgetfield(member, name, 1) != 0) return 0;
-  std::string source;
-  strgetfield(source, name, 0);
-  for (int level = 0; level < kSpiLevelMax; ++level) {
-    if (strgetfield(member, name, level + 1) != 0 || member.empty()) break;
-    std::string base;
-    pathgetname(base, member);
-    const std::string destination = std::string(folder ? folder : "") + base;
-    std::string found;
-    if (always || pathfindfile(found, destination) != 0) {
-      if (spiextract(destination.c_str(), member.c_str(), source.c_str()) < 0) {
-        conprintf(lowercase ? "Cannot extract %s from %s.\n" : "Cannot Extract %s from %s.\n",
-                  destination.c_str(), source.c_str());
-        return -2;
+  const std::vector<Level> levels = planlevels(name, folder);
+  bool anew = always;
+  if (!always) {
+    // The archive is neither its own member nor to be lost to one: refused before any level
+    // is written.
+    if (const Level* clash = archivelevel(levels)) {
+      refusearchive(clash->destination.c_str());
+      return levelfailed(*clash, lowercase);
+    }
+    anew = sharednames(levels);
+  }
+  for (const Level& level : levels) {
+    if (anew || !hascopy(level)) {
+      if (spiextract(level.destination.c_str(), level.member.c_str(), level.source.c_str()) < 0) {
+        return levelfailed(level, lowercase);
       }
     }
-    source = destination;
-    last = destination;
+    last = level.destination;
   }
   return 0;
 }
